Text that is wider than its box is currently cut off at both ends, because it is centred and Qt clips it to the rectangle. A long label therefore loses its first and last letters with no sign that anything is missing. We want a line that is too wide to be made narrower, at the same height, until it fits. If it would become unreadable, it should end in an ellipsis, so the start survives. Text that fits must look as it does today. A box with swapped edges should hold text like the same box in order, and a box without area should show none.

Text builds a font of pixelHeight pixels and passes the string to drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing measures the string first. Qt clips text to the given rectangle unless Qt::TextDontClip is set, and that flag is not set here. A line wider than the box therefore overhangs it equally on both sides, and both overhangs disappear.

Take a box 80 pixels wide and a label whose advance at the requested height is 100 pixels. Today the label is centred, so about 10 pixels are lost on the left and 10 on the right. That is roughly a letter at each end, depending on the font. Losing the first letter is the worse half, because the remainder can read as a different word. Nothing in the result tells the user that it is incomplete.

The simplest remedy would be a smaller pixel size, but Canvas describes Text as one line that is pixelHeight tall. A shrunken font would break that promise and make neighbouring labels differ in height. I prefer to keep the height and condense the letters with QFont::setStretch, which changes only their width. Dropping the clip is no alternative either, since the label would then run over whatever is drawn beside the box.

Condensing has a limit, because very narrow letters cannot be read. I stop at 60 percent of the font's own width, and beyond that I let QFontMetricsF::elidedText shorten the line with Qt::ElideRight. The start of a label usually carries most of its meaning, so the end is the right part to give up. The ellipsis also makes the loss visible, which the clip never does.

I measure after each step instead of computing one exact factor from the width ratio. Hinting and font matching mean that the advance does not have to scale exactly with the stretch value, and some fonts may not respond to it at all. FitLine tries 95 percent and then goes down in steps of 5 to 60, which is at most eight tries after the first measurement. If the stretch has no effect, the elision still produces a line that suits the width.

For the 80-pixel box and the 100-pixel label, proportional scaling gives 95, 90 and 85 pixels, which are all too wide, and then 80, which fits because the comparison is `<=`. Rounding in a real font may push the choice one step further, to 75 percent. The whole label is then drawn at its full height. If the advance is 200 pixels in the same box, even 60 percent leaves about 120 pixels, so the line is elided at that stretch to fit in 80.

Text that already fits must not change. FitLine returns after its first measurement in that case, before it calls setStretch, so the font keeps whatever stretch it had. The painter's font may already carry a stretch, and QFont::stretch() returns 0 when none has been set. I therefore take the existing value, or QFont::Unstretched in place of 0, as the base for the percentages. Without that base, trying 95 on an already condensed font could make the line wider.

The fit needs a trustworthy box width, and the present expressions do not always give one. Rect is stored as given, so its edges may be swapped. A box with left 120, top 30, right 20 and bottom 10 becomes a QRectF at (120, 30) with width -100 and height -20. The subtraction is also done in 32 bits, so edges very far apart can overflow before Qt receives the value.

OutlineBox already solves both problems for outlines: it takes the minimum and maximum of each pair of edges in 64 bits. I move that step into a small OrderedRect with an Empty test and use it in both places, rather than write the same ordering a second time. OutlineBox keeps its result, because the ordered edges, the test for less than one pixel and the clipped corners are the same values as before. For the swapped box above, Text now gets a QRectF at (20, 10) with width 100 and height 20.

A box with no width or no height has no pixel to hold text, so Text returns before it touches the painter. This is the same rule that OutlineBox applies to outlines, and it spares FitLine from condensing towards a width of zero. A box that is only a few pixels wide still goes through the fit. There the ellipsis itself may be wider than the box, and the clip in drawText remains as the last guard.

The measurement uses the painter's own device, so the metrics belong to the surface that is drawn on. It also happens before setFont, which means that the painter receives only the final font. The save and restore around the drawing undo the stretch, so one narrow label cannot affect the next. I fit the width only. Comparing the font's line height with the box as well could change labels that look right today, because that height is commonly larger than the pixel size.

A test can paint onto a QImage and compare pixels. A short label in a wide box should match a plain drawText with the same font, and a swapped box should give the same image as the ordered one. An empty box should leave the image untouched. For a label somewhat too wide, the test should check that ink stays inside the box and that the picture differs from the clipped one. Exact stretch values depend on the installed fonts, so I would not pin those down.

@@ -6,6 +6,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
@@ -32,6 +33,23 @@
   return b.hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(b.colour));
 }
 
+// A rectangle with its edges in order, in 64 bits so that no width or
+// height overflows.
+struct OrderedRect {
+  std::int64_t left, top, right, bottom;
+  bool Empty() const { return right - left < 1 || bottom - top < 1; }
+};
+
+OrderedRect Order(const Rect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom),
+          std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+QRectF ToQRectF(const OrderedRect& r) {
+  return QRectF(static_cast<qreal>(r.left), static_cast<qreal>(r.top),
+                static_cast<qreal>(r.right - r.left), static_cast<qreal>(r.bottom - r.top));
+}
+
 // Far beyond the widget: a rectangle edge out there is not seen, and Qt's
 // int rectangles cannot overflow.
 constexpr std::int64_t kReach = 1 << 15;
@@ -40,13 +58,36 @@
 // The box of columns l to r - 1 and rows t to b - 1 as the rectangle whose
 // one-pixel outline covers exactly them; false when it covers no pixel.
 bool OutlineBox(const Rect& r, QRect& out) {
-  const std::int64_t l = std::min(r.left, r.right), rr = std::max(r.left, r.right);
-  const std::int64_t t = std::min(r.top, r.bottom), b = std::max(r.top, r.bottom);
-  if (rr - l < 1 || b - t < 1) return false;
-  const int x0 = Clip(l), y0 = Clip(t), x1 = Clip(rr - 1), y1 = Clip(b - 1);
+  const OrderedRect o = Order(r);
+  if (o.Empty()) return false;
+  const int x0 = Clip(o.left), y0 = Clip(o.top);
+  const int x1 = Clip(o.right - 1), y1 = Clip(o.bottom - 1);
   // drawRect outlines x to x + width inclusive.
   out = QRect(x0, y0, x1 - x0, y1 - y0);
   return true;
+}
+
+// How far letters are condensed to fit a line in its box, in percent of the
+// font's own width, and the step between the widths tried. Narrower than
+// the least they are hard to read.
+constexpr int kLeastCondensed = 60;
+constexpr int kCondenseStep = 5;
+
+// Fits `line` into `width` pixels at the font's full height: as it is when
+// there is room, else with condensed letters, else also cut short with an
+// ellipsis at its end.
+void FitLine(const QPainter& painter, qreal width, QFont& font, QString& line) {
+  const auto fits = [&] {
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(line) <= width;
+  };
+  if (fits()) return;
+  // A font that was never stretched reports 0.
+  const int own = font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
+  for (int percent = 100 - kCondenseStep; percent >= kLeastCondensed; percent -= kCondenseStep) {
+    font.setStretch(std::max(1, own * percent / 100));
+    if (fits()) return;
+  }
+  line = QFontMetricsF(font, painter.device()).elidedText(line, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -84,14 +125,17 @@
 void QtCanvas::MoveTo(Point p) { m_current = p; }
 
 void QtCanvas::Text(const Rect& box, std::string_view text, std::int32_t pixelHeight) {
+  const OrderedRect ordered = Order(box);
+  if (ordered.Empty()) return;
+  const QRectF bounds = ToQRectF(ordered);
   m_painter.save();
   QFont font = m_painter.font();
   font.setPixelSize(std::max(1, pixelHeight));
+  QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  FitLine(m_painter, bounds.width(), font, line);
   m_painter.setFont(font);
   m_painter.setPen(QColor(m_pen.colour.r, m_pen.colour.g, m_pen.colour.b));
-  m_painter.drawText(QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top),
-                     Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  m_painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, line);
   m_painter.restore();
 }
 
